The coin's euro sign, the name on the logo and the poster title depend on whichever fonts the build machine has. Where the expected font is missing, they come out in another typeface, may be cut off at the sides, or may show no readable text at all. The build still succeeds, so the faulty pictures go unnoticed into the application.

The lettering in these pictures should come out whole, with the same shapes, whatever fonts are installed, and should stay inside the space meant for it. The letter shapes may differ from today's, but the wording, colours and rough size should stay.

Three places put text into a picture: `coin` draws the euro sign, the logo draws its name, and the poster draws its title. Each builds a `QFont` for DejaVu Sans, sets a pixel size and bold, and calls `drawText` with `Qt::AlignCenter`. Nothing checks that this family exists on the machine that runs the program.

That is the cause of the problem. `QFont` takes the family name as a request, so when the family is missing Qt silently picks a substitute. On a bare build machine with no fonts at all, the result is probably empty boxes or nothing. `drawText` reports none of this, so the run ends as if the picture were right.

The fixed pixel sizes make a substitute worse. The logo name is set at 70 pixels in a rectangle 380 pixels wide, and the poster title at 90 pixels in one 864 pixels wide. Neither call measures the text first. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit the rectangle, so a wider typeface loses part of its first and last letters.

The logo is tight even with the intended font. Adding up the bold advance widths as I know them, the nine letters at 70 pixels come to roughly 390 pixels against the 380 available. The side bearings hide most of that excess, but the name probably still touches the edge of its rectangle. So the size was a guess that only just held on one machine.

One alternative is to measure the text with font metrics and shrink it to fit. That cures the clipping but still gives a different picture for each set of fonts, and nothing useful when there are none. Stopping the build when the family is missing would be honest, but it makes a font a build requirement for a handful of letters. Shipping a font file needs more than this source alone.

The opening comment already says that every picture is drawn here with QPainter and nothing is copied from elsewhere. Drawing the letters as strokes follows the same rule. Only a few different characters are needed, and simple lines and arcs are enough for all of them. I therefore add `letter`, which returns the strokes of one character and its width, and `lettering`, which sets a row of them inside a given rectangle.

The letters share one coordinate system: capitals run from y 0 down to the baseline at `kCapHeight`, which is 10, and small letters start at 4. The width measures the centre lines only, so a plain vertical stroke such as `I` or `l` has width 0. `kLetterGap` is 3 and `kStrokeWidth` is 1.7, which leaves 1.3 units clear between two neighbouring uprights.

`lettering` adds up the widths and gaps, then chooses the largest scale at which both the width and the height fit. It counts one stroke width on top of each measure, because half a stroke sticks out on either side of the centre lines. The pen is scaled together with the path, so the weight keeps its proportion to the letters. The translation and scale sit between `save` and `restore`, so the caller's painter state comes back unchanged.

For the logo, the letter widths add up to 40 and the eight gaps to 24, which gives 64, or 65.7 with the stroke. I pass a rectangle 320 pixels wide and 140 high with the same centre as the present one. The width decides the scale, about 4.87, so the capital is about 49 pixels high and the ink runs from x 140 to 460. Under the present lines the ink depends on the font and may reach the limits at 110 and 490.

For the poster, the widths including the space come to 80 and the eleven gaps to 33, so the total with the stroke is 114.7. In a rectangle 784 pixels wide the scale is about 6.8, and the capitals are about 68 pixels high. That is close to what 90-pixel bold text gives with the intended font, so the title keeps its rough size. The rectangle keeps its centre but leaves 40 pixels free at each side of the 864-pixel width.

The euro sign is used only on the coin, so I draw it there in fractions of `r` and leave it out of the alphabet. It is an open ring 0.8r across with two bars over its left side. In the logo `r` is 85, so today's font size is 93 pixels. The new ring is 68 pixels across with strokes of 10.2 pixels. At that size the sign is about as tall as the font's own, and it stays well inside the rim.

Two drawing details need care. An open path is filled when a brush is set, and `coin` has just set its gradient brush, so I clear the brush before drawing the sign; `lettering` does the same for its path. A zero-length line adds nothing to a `QPainterPath`, so the dot of the `i` is a very short stroke that the round caps turn into a dot.

A character without strokes must not vanish quietly, since that would bring back the very fault I am removing. The default case therefore calls `qFatal`, which names the character and ends the run. Every character in the two texts has its own case, so this only affects someone who later changes the wording. The comment above `qputenv` also changes, because it says that fonts work on the offscreen platform, and the pictures no longer rely on them.

A test should run the program once with the usual fonts and once with an empty font configuration, and expect identical pixels in the logo, the poster and the coin pictures. It should also check that white lettering appears in the logo between x 140 and 460, and that the title leaves the poster's outer 40 pixels at each side free of red. For the coin, sampling a point on one of the bars and one in the ring's open side is enough to show that the sign is there and is not filled in.

@@ -1,6 +1,7 @@
 // Draws the application's pictures as PNG files at build time:
 //   icongen <output folder>
-// Every picture is drawn here with QPainter; nothing is copied from elsewhere.
+// Every picture is drawn here with QPainter; nothing is copied from elsewhere. That includes the
+// lettering, so the pictures do not depend on the fonts of the build machine.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,9 +9,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +56,126 @@
     p.drawLine(centre + QPointF(r * 0.7, r * 0.7), centre + QPointF(r * 1.7, r * 1.7));
 }
 
+// Measures of the lettering, in the letters' own units: y runs from 0 at the top of the capitals
+// down to the baseline at kCapHeight.
+constexpr double kCapHeight = 10;
+constexpr double kStrokeWidth = 1.7;
+constexpr double kLetterGap = 3;
+
+// The centre lines of one letter, starting at x=0, and their width; a single upright has width 0.
+// Only the letters that the pictures use are here.
+QPainterPath letter(char c, double& width) {
+    QPainterPath g;
+    const auto stroke = [&g](std::initializer_list<QPointF> points) {
+        QPolygonF line;
+        for (const QPointF& q : points) line << q;
+        g.addPolygon(line);
+    };
+    width = 0;
+    switch (c) {
+    case ' ':
+        width = 4;
+        break;
+    case 'A':
+        width = 8;
+        stroke({{0, 10}, {4, 0}, {8, 10}});
+        stroke({{1.4, 6.5}, {6.6, 6.5}});
+        break;
+    case 'D':
+        width = 7;
+        g.moveTo(0, 0);
+        g.arcTo(QRectF(-1, 0, 8, 10), 90, -180);
+        g.lineTo(0, 10);
+        g.closeSubpath();
+        break;
+    case 'F':
+        width = 6;
+        stroke({{6, 0}, {0, 0}, {0, 10}});
+        stroke({{0, 4.8}, {5, 4.8}});
+        break;
+    case 'I':
+    case 'l':
+        stroke({{0, 0}, {0, 10}});
+        break;
+    case 'N':
+        width = 7;
+        stroke({{0, 10}, {0, 0}, {7, 10}, {7, 0}});
+        break;
+    case 'O':
+        width = 8;
+        g.addEllipse(QRectF(0, 0, 8, 10));
+        break;
+    case 'R':
+        width = 7;
+        g.moveTo(0, 10);
+        g.lineTo(0, 0);
+        g.arcTo(QRectF(1.5, 0, 5, 5), 90, -180);
+        g.lineTo(0, 5);
+        stroke({{3.5, 5}, {7, 10}});
+        break;
+    case 'T':
+        width = 8;
+        stroke({{0, 0}, {8, 0}});
+        stroke({{4, 0}, {4, 10}});
+        break;
+    case 'V':
+        width = 8;
+        stroke({{0, 0}, {4, 10}, {8, 0}});
+        break;
+    case 'Z':
+        width = 7;
+        stroke({{0, 0}, {7, 0}, {0, 10}, {7, 10}});
+        break;
+    case 'd':
+        width = 6;
+        g.addEllipse(QRectF(0, 4, 6, 6));
+        stroke({{6, 0}, {6, 10}});
+        break;
+    case 'i':
+        stroke({{0, 4}, {0, 10}});
+        // Not quite a point: a path drops a line of no length, and the round caps make the dot.
+        stroke({{0, 1}, {0, 1.2}});
+        break;
+    case 'n':
+        width = 5;
+        stroke({{0, 4}, {0, 10}});
+        g.moveTo(0, 7);
+        g.arcTo(QRectF(0, 4, 5, 6), 180, -180);
+        g.lineTo(5, 10);
+        break;
+    case 'o':
+        width = 6;
+        g.addEllipse(QRectF(0, 4, 6, 6));
+        break;
+    default:
+        qFatal("icongen: no strokes for the letter '%c'", c);
+    }
+    return g;
+}
+
+// Draws text in one line, centred in room and as large as fits there, strokes included.
+void lettering(QPainter& p, const QRectF& room, const char* text, const QColor& c) {
+    QPainterPath line;
+    double x = 0;
+    for (const char* t = text; *t; ++t) {
+        if (t != text) x += kLetterGap;
+        double width = 0;
+        line.addPath(letter(*t, width).translated(x, 0));
+        x += width;
+    }
+    // Half a stroke sticks out on each side of the centre lines.
+    const double scale =
+        std::min<double>(room.width() / (x + kStrokeWidth), room.height() / (kCapHeight + kStrokeWidth));
+    p.save();
+    p.translate(room.center());
+    p.scale(scale, scale);
+    p.translate(-x / 2, -kCapHeight / 2);
+    p.setPen(pen(c, kStrokeWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.restore();
+}
+
 // A 20-unit square from (3,5) to (23,25); the three lines at y=10, 15 and 20 make four rows and
 // the line at x=10 a narrow first column. The overlays of finder, recadd, recdel, recsel and
 // recedit are drawn over its lower right part.
@@ -73,14 +196,19 @@
     p.setPen(pen(kGold.darker(160), r / 8));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
-    QFont f("DejaVu Sans");
-    // Font size is 1.1r truncated: money_out.png has s=2.25 and r=20.25, so the symbol is 22
-    // pixels high.
-    f.setPixelSize(static_cast<int>(r * 1.1));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kGold.darker(180));
-    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::fromUtf8("€"));
+    // The euro sign is a ring open to the right with two bars across its left side. The brush is
+    // cleared first, or the open ring would be filled with the gradient.
+    const QRectF ring(c.x() - 0.25 * r, c.y() - 0.4 * r, 0.8 * r, 0.8 * r);
+    QPainterPath euro;
+    euro.arcMoveTo(ring, 50);
+    euro.arcTo(ring, 50, 260);
+    for (const double dy : {-0.11, 0.11}) {
+        euro.moveTo(c + QPointF(-0.43 * r, dy * r));
+        euro.lineTo(c + QPointF(0.15 * r, dy * r));
+    }
+    p.setPen(pen(kGold.darker(180), 0.12 * r));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(euro);
 }
 
 // One output image: the file name written in the output folder, its size in pixels, and the
@@ -122,12 +250,8 @@
          p.setBrush(kInk);
          p.drawRoundedRect(QRectF(230, 280, 140, 22), 10, 10);
          coin(p, QPointF(300, 180), 85);
-         QFont f("DejaVu Sans");
-         f.setPixelSize(70);
-         f.setBold(true);
-         p.setFont(f);
-         p.setPen(Qt::white);
-         p.drawText(QRectF(110, 330, 380, 140), Qt::AlignCenter, "Fondolino");
+         // 30 pixels stay free between the name and each side of the box.
+         lettering(p, QRectF(140, 330, 320, 140), "Fondolino", Qt::white);
      }},
     {"save.png", 32, 32, [](QPainter& p, double s) {  // a floppy disk
          p.setPen(pen(kInk, 1.5 * s));
@@ -180,12 +304,7 @@
          p.drawLine(QPointF(-30, -40), QPointF(-5, -15));
          p.drawLine(QPointF(-5, -15), QPointF(40, -70));
          p.restore();
-         QFont f("DejaVu Sans");
-         f.setPixelSize(90);
-         f.setBold(true);
-         p.setFont(f);
-         p.setPen(kRed);
-         p.drawText(QRectF(0, 20, 864, 120), Qt::AlignCenter, "VOTA ZANDRIO");
+         lettering(p, QRectF(40, 20, 784, 120), "VOTA ZANDRIO", kRed);
      }},
     {"money_out.png", 72, 72, [](QPainter& p, double s) {  // a coin leaving to the right
          // With a 72-pixel width the unit is 2.25, so these 32-unit coordinates fill the whole
@@ -285,8 +404,8 @@
         std::fprintf(stderr, "usage: icongen <output folder>\n");
         return 2;
     }
-    // Set before QGuiApplication is built so the program runs without a display; fonts and
-    // painting still work on the offscreen platform.
+    // Set before QGuiApplication is built so the program runs without a display; painting still
+    // works on the offscreen platform, and no picture needs a font.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
